When the loopback relay in the TCP client tests receives fewer frames than a test waits for, the wait gives up silently. The test about configuration, world and encryption changes and the one about segment subscriptions then index past the end of the list they got. A regression in the client can therefore crash the test binary instead of failing one test with a useful message. A missing frame should fail the test at the wait and say what the relay did record. Those two tests should read frames in order of arrival, with their present checks kept.

The weak point is `waitFrames`. It polls through `eventually` until the relay has recorded at least `n` frames, but it discards the boolean that `eventually` returns. When the time runs out it hands back whatever it has, and nothing tells the caller that the list is shorter than requested.

The callers then trust the count. In the test about configuration, world and encryption changes, the first wait is followed by `ASSERT_EQ(frames.size(), 1u)`, but the later ones go straight from `waitFrames(2)` to `frames[1].listener`, from `waitFrames(3)` to `frames[2].listener`, and so on up to `frames[6]`. The segment subscription test does the same with `frames[4]`, `frames[5]` and `frames[6]`. `operator[]` on a `std::vector` does no bounds check, so a short list means undefined behaviour.

Take the step that enters world 7 with map revision 3. Suppose a regression keeps the client on the generic server, so no second hello arrives. Under the present lines `waitFrames(2)` returns a vector of size 1, and `frames[1].listener` reads memory behind it. That may crash, or it may compare garbage with 1. Either way the output does not say that a frame is missing. Under the new lines the wait throws, and the text begins with "Only 1 of 2 frames arrived" and lists the recorded events, among them `frame(listener 0, command 0)`. This points directly at the missing move.

The second example is the pair of unsubscriptions. If the frame for segment 999 never leaves the client, `waitFrames(6)` returns five frames and `frames[5]` is out of range. There is a further trap in the same lines: `unsubscribe_from_segment_id(0)` reads element 0 of a repeated field that may be empty, for example when the frame is something other than an unsubscription. With the new lines the missing frame becomes "Only 5 of 6 frames arrived", and a wrong frame shows up as an ordinary mismatch between two vectors.

I throw `std::runtime_error` from the wait rather than put an `ASSERT_GE` after every call. A fatal GoogleTest assertion only returns from the current function, so inside a helper with a return value it cannot stop the test, and at the call sites it has to be repeated and remembered. An exception that leaves the test body is reported by GoogleTest as a failure of that test, and the destructors still run, which stops the client and the relay process. The control helper `controlJson` already throws the same type when the peer does not answer 200, so this adds no new way of failing.

Throwing alone would be enough to keep the indexes inside the list of frames, but I also want to get rid of the absolute positions. Today every step must know how many frames all earlier steps produced, so inserting one step in the middle means renumbering all the waits and indexes after it. A cursor in `RelayPeer` removes that bookkeeping. `nextFrame` waits for one frame more than have been taken and returns it, so each step reads as an action followed by the frame it causes.

The cursor must be as strict as the indexes were. It skips nothing, so a stray extra frame is returned by the next call and upsets the checks that follow, just as it would shift `frames[k]` today. Where a test now pins the exact total, as with `ASSERT_EQ(frames.size(), 2u)` or the 4 frames after the refused requests, I use `untakenFrames`. It counts the frames that arrived beyond those taken, and a result of 0 at that point means the same total.

A failed wait must not move the cursor. `nextFrame` increments `taken` only after `waitFrames` has returned, so an exception leaves the position alone and a later call can still pick up the frame. That matters little when the exception ends the test, but it keeps the helper predictable for a test that catches it.

For segment ids I give `Frame` two small accessors, `subscribed` and `unsubscribed`, which copy the repeated fields into vectors. Comparing with `std::vector<long long>{303}` checks the count and the value in one expression and never touches element 0 of an empty field. The separate size assertion for segment 101 is folded into such a comparison without losing strength, and the renewal check uses the same accessor before it sorts.

The rewrite also allows a few sharper checks at little cost. After the refusals, the two frames sent in the meantime are now checked to be the subscriptions to 404 and 303, where previously only their number counted. The end of that test waits for 10 frames without looking at the last three. They should be the subscription to 606, its unsubscription and the subscription to 707, in the order the test makes those calls, so I state that.

In the configuration test I also check that the frames after a move carry command 0, since each of them opens a new connection and has to be a greeting. The frame sent after entering world 9 is checked to carry the unsubscription from segment 1, which is what the test asked for. The comparison of connection numbers needs the earlier frame, so I keep that one under the name `generic` while `frame` moves on. The final loop over sequence numbers still covers the whole history, which I read once from `frames()` at the end.

`waitFrames` stays available with the same meaning for a count that is reached, because other tests probably only need to know that a number of frames has come. For them the one difference is that a shortage now ends the test at the wait. I add a `limit` parameter with a default of 30 s, so existing calls compile unchanged and a test that expects a shortage does not have to sit through the whole time.

The failure text comes from a `summary` helper that goes through the recorded events, writes each event's kind, and adds listener and command for frames. I leave ids and payloads out, since the first question after a failure is which kind of frame went to which listener. The events are fetched again for that text, so one that arrives just after the limit may appear in it although the count does not include it. For a diagnostic line I accept that.

The new failure path deserves a test of its own, because otherwise it would run for the first time during a real regression. One idle session is enough: take the greeting, ask for another frame with a limit of 300 ms, and check that the text says 1 of 2 and names the greeting. Then unsubscribing from segment 5 must produce a frame that `nextFrame` returns as usual, which pins down that the failed wait consumed nothing. The session has nothing to send in those 300 ms, so the expected shortage does not depend on a race.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,16 @@
         Json::Value relayId, connectionId;
         pb::ClientToServer message;
         std::string iv;
+
+        // The segments the frame names, as values that compare whole: an empty list is a mismatch, not a bad read.
+        std::vector<long long> subscribed() const {
+            const auto& ids = message.subscribe_to_segment_id();
+            return std::vector<long long>(ids.begin(), ids.end());
+        }
+        std::vector<long long> unsubscribed() const {
+            const auto& ids = message.unsubscribe_from_segment_id();
+            return std::vector<long long>(ids.begin(), ids.end());
+        }
     };
 
     Json::Value events() { return qavra::test::controlJson(control, "GET", "/records")["events"]; }
@@ -105,12 +116,33 @@
         for (const auto& e : events()) n += e["kind"].asString() == kind;
         return n;
     }
-    // Waits until at least n frames arrived and returns them all.
-    std::vector<Frame> waitFrames(size_t n) {
+    // The recorded events in one line, for the text of a failure.
+    std::string summary() {
+        std::string text;
+        for (const auto& e : events()) {
+            text += " " + e["kind"].asString();
+            if (e["kind"].asString() == "frame")
+                text += "(listener " + std::to_string(e["listener"].asInt()) + ", command " +
+                        std::to_string(e["command"].asInt()) + ")";
+        }
+        return text;
+    }
+    // Waits until at least n frames arrived and returns them all. Throws when they do not come, which fails the
+    // test at the wait instead of in a read past the end of a short list.
+    std::vector<Frame> waitFrames(size_t n, std::chrono::milliseconds limit = 30s) {
         std::vector<Frame> got;
-        eventually([&] { return (got = frames()).size() >= n; });
+        if (!eventually([&] { return (got = frames()).size() >= n; }, limit))
+            throw std::runtime_error("Only " + std::to_string(got.size()) + " of " + std::to_string(n) +
+                                     " frames arrived; the relay recorded:" + summary());
         return got;
     }
+    // Waits for the first frame not taken yet, in the order of arrival, and takes it. A failed wait takes nothing.
+    Frame nextFrame(std::chrono::milliseconds limit = 30s) {
+        const auto got = waitFrames(taken + 1, limit);
+        return got[taken++];
+    }
+    // How many frames arrived beyond those that nextFrame() took.
+    size_t untakenFrames() { return frames().size() - taken; }
     void behaviour(const Json::Value& body) { qavra::test::controlJson(control, "POST", "/behaviour", body); }
     void send(const pb::ServerToClient& message) {
         Json::Value body;
@@ -134,6 +166,7 @@
 private:
     qavra::test::PeerProcess process;
     int control = 0;
+    size_t taken = 0;  // frames handed out by nextFrame()
 };
 
 pb::TcpConfig addresses(const std::vector<std::tuple<int, unsigned, unsigned>>& list) {
@@ -296,6 +329,29 @@
 
 }  // namespace
 
+// What the other tests rely on in the relay peer: a frame that does not come is an error that tells what did.
+TEST(TcpClient, MissingFrameIsReportedWithWhatTheRelayRecorded) {
+    RelayPeer peer;
+    Session session(addresses({{peer.ports[0], 0, 0}}));
+    EXPECT_EQ(peer.nextFrame().command, 0);
+
+    std::string text;
+    try {
+        peer.nextFrame(300ms);
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    EXPECT_NE(text.find("Only 1 of 2 frames arrived"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame(listener 0, command 0)"), std::string::npos) << text;
+
+    // The failed wait took nothing: the next frame is still handed out.
+    session.client->unsubscribeFromSegment(5);
+    const auto frame = peer.nextFrame();
+    EXPECT_EQ(frame.command, 1);
+    EXPECT_EQ(frame.unsubscribed(), std::vector<long long>{5});
+    EXPECT_EQ(peer.untakenFrames(), 0u);
+}
+
 TEST(TcpClient, HelloFramingAndServerMessages) {
     RelayPeer peer;
     Session session(addresses({{peer.ports[0], 0, 0}}));
@@ -440,69 +496,77 @@
     Session session(addresses({{closed[0].port(), 0, 0}, {closed[1].port(), 0, 0}}));
     source = session.configSource.get();
     source->set(addresses({{peer.ports[0], 0, 0}, {peer.ports[1], 7, 3}}));
-    auto frames = peer.waitFrames(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].listener, 0);
+    auto frame = peer.nextFrame();
+    ASSERT_EQ(peer.untakenFrames(), 0u);
+    EXPECT_EQ(frame.listener, 0);
+    EXPECT_EQ(frame.command, 0);
     EXPECT_GE(source->callCount(), 1);
-    EXPECT_GE(frames[0].connectionId.asInt(), 2);  // one connection id per attempt
+    EXPECT_GE(frame.connectionId.asInt(), 2);  // one connection id per attempt
 
     // Entering (7,3) leaves the generic server for the specific cluster, without fetching a configuration.
     const int calls = source->callCount();
     session.client->handleWorldAndMapRevisionChanged(7, 3, -1);
-    frames = peer.waitFrames(2);
-    EXPECT_EQ(frames[1].listener, 1);
+    frame = peer.nextFrame();
+    EXPECT_EQ(frame.listener, 1);
+    EXPECT_EQ(frame.command, 0);
     // A world with no cluster of its own is served by the generic cluster again.
     session.client->handleWorldAndMapRevisionChanged(8, 1, -1);
-    frames = peer.waitFrames(3);
-    EXPECT_EQ(frames[2].listener, 0);
+    const auto generic = peer.nextFrame();
+    EXPECT_EQ(generic.listener, 0);
+    EXPECT_EQ(generic.command, 0);
     // Another such world keeps the connection: the next frame still goes over it.
     session.client->handleWorldAndMapRevisionChanged(9, 2, -1);
     session.client->unsubscribeFromSegment(1);
-    frames = peer.waitFrames(4);
-    EXPECT_EQ(frames[3].command, 1);
-    EXPECT_EQ(frames[3].connection, frames[2].connection);
+    frame = peer.nextFrame();
+    EXPECT_EQ(frame.command, 1);
+    EXPECT_EQ(frame.unsubscribed(), std::vector<long long>{1});
+    EXPECT_EQ(frame.connection, generic.connection);
     EXPECT_EQ(source->callCount(), calls);
 
     // A configuration from the server that drops the current server moves the client.
     pb::ServerToClient moved = serverMessage();
     *moved.mutable_tcp_config() = addresses({{peer.ports[1], 0, 0}});
     peer.send(moved);
-    frames = peer.waitFrames(5);
-    EXPECT_EQ(frames[4].listener, 1);
-    EXPECT_EQ(frames[4].command, 0);
+    frame = peer.nextFrame();
+    EXPECT_EQ(frame.listener, 1);
+    EXPECT_EQ(frame.command, 0);
 
     // The facade's configuration path: back to the first listener.
     session.client->handleTcpConfigChanged(addresses({{peer.ports[0], 0, 0}}));
-    frames = peer.waitFrames(6);
-    EXPECT_EQ(frames[5].listener, 0);
+    frame = peer.nextFrame();
+    EXPECT_EQ(frame.listener, 0);
+    EXPECT_EQ(frame.command, 0);
 
     // A new relay session reconnects and the first frame names it.
     qavra_network::GlobalState::EncryptionInfo renewed;
     renewed.secret = qavra::test::perTestKey();
     renewed.relaySessionId = 0x01020304;
     session.client->handleEncryptionChange(renewed);
-    frames = peer.waitFrames(7);
-    EXPECT_EQ(frames[6].flags, 6);
-    EXPECT_EQ(frames[6].relayId.asUInt(), 0x01020304u);
+    frame = peer.nextFrame();
+    EXPECT_EQ(frame.command, 0);
+    EXPECT_EQ(frame.flags, 6);
+    EXPECT_EQ(frame.relayId.asUInt(), 0x01020304u);
+
+    // The sequence numbers run on across all these connections.
+    const auto frames = peer.frames();
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].message.sequence_number(), i + 1) << i;
 }
 
 TEST(TcpClient, SegmentSubscriptionsLimitsAndAnswers) {
     RelayPeer peer;
     Session session(addresses({{peer.ports[0], 0, 0}}));
-    peer.waitFrames(1);
+    EXPECT_EQ(peer.nextFrame().command, 0);
 
     auto first = session.client->subscribeToSegmentAndGetLeaderboard(101);
     auto response = await(first);
     ASSERT_EQ(response->get_outcome(), NetworkRequestOutcome::OK) << response->get_error_message();
     EXPECT_EQ(response->get_payload().segment_id(), 101);
-    auto frames = peer.frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].command, 1);
-    EXPECT_EQ(frames[1].flags, 0);
-    ASSERT_EQ(frames[1].message.subscribe_to_segment_id_size(), 1);
-    EXPECT_EQ(frames[1].message.subscribe_to_segment_id(0), 101);
-    EXPECT_EQ(frames[1].message.player_id(), 4242);
+    const auto subscription = peer.nextFrame();
+    ASSERT_EQ(peer.untakenFrames(), 0u);
+    EXPECT_EQ(subscription.command, 1);
+    EXPECT_EQ(subscription.flags, 0);
+    EXPECT_EQ(subscription.subscribed(), std::vector<long long>{101});
+    EXPECT_EQ(subscription.message.player_id(), 4242);
 
     // A failed leaderboard request reaches the game unchanged.
     auto missing = session.client->subscribeToSegmentAndGetLeaderboard(404);
@@ -520,22 +584,23 @@
         EXPECT_EQ(response->get_outcome(), NetworkRequestOutcome::TOO_MANY_SEGMENT_RESULTS_SUBSCRIPTIONS) << segment;
         EXPECT_EQ(response->get_error_message(), "Too many segment subscriptions");
     }
-    EXPECT_EQ(peer.frames().size(), 4u);
+    // The accepted requests sent a frame each, the refused ones none.
+    EXPECT_EQ(peer.nextFrame().subscribed(), std::vector<long long>{404});
+    EXPECT_EQ(peer.nextFrame().subscribed(), std::vector<long long>{303});
+    EXPECT_EQ(peer.untakenFrames(), 0u);
 
     // Unsubscribing frees a place; an unknown segment still sends its frame.
     session.client->unsubscribeFromSegment(303);
     session.client->unsubscribeFromSegment(999);
-    frames = peer.waitFrames(6);
-    EXPECT_EQ(frames[4].message.unsubscribe_from_segment_id(0), 303);
-    EXPECT_EQ(frames[5].message.unsubscribe_from_segment_id(0), 999);
+    EXPECT_EQ(peer.nextFrame().unsubscribed(), std::vector<long long>{303});
+    EXPECT_EQ(peer.nextFrame().unsubscribed(), std::vector<long long>{999});
 
     // A new connection renews every subscription in its hello; the acknowledgements fetch nothing new.
     const int requests = session.leaderboards->requests.load();
     peer.closeAll();
-    frames = peer.waitFrames(7);
-    ASSERT_EQ(frames[6].command, 0);
-    std::vector<long long> renewed(frames[6].message.subscribe_to_segment_id().begin(),
-                                   frames[6].message.subscribe_to_segment_id().end());
+    const auto hello = peer.nextFrame();
+    ASSERT_EQ(hello.command, 0);
+    auto renewed = hello.subscribed();
     std::sort(renewed.begin(), renewed.end());
     EXPECT_EQ(renewed, (std::vector<long long>{101, 404}));
     // Round trip over the new connection, after the hello's acknowledgements.
@@ -549,7 +614,9 @@
     peer.behaviour(never);
     session.client->unsubscribeFromSegment(606);
     auto open = session.client->subscribeToSegmentAndGetLeaderboard(707);
-    peer.waitFrames(10);
+    EXPECT_EQ(peer.nextFrame().subscribed(), std::vector<long long>{606});
+    EXPECT_EQ(peer.nextFrame().unsubscribed(), std::vector<long long>{606});
+    EXPECT_EQ(peer.nextFrame().subscribed(), std::vector<long long>{707});
     session.client->shutdown();
     response = await(open);
     EXPECT_EQ(response->get_outcome(), NetworkRequestOutcome::REQUEST_ABORTED);
